When the `serve` mode of `ipc_peer` goes wrong, the calling test learns little. An exception while the server is being set up escapes `serve`, a failed read of stdin looks like a normal shutdown, and a server that still has a handler running after `stop()` exits with 0. Each of these should put one line on stderr with the path, the uid and the cause, and exit with 1. An interrupted read should not end serving. Bad arguments should still exit with 2 and print the usage line, preceded by a line saying what is wrong with them.

`serve` builds an `IpcServer`, calls `start()`, prints "ready", waits on stdin, calls `stop()` and returns 0. None of this is inside a `try`. The server's header says that `start()` raises when the socket cannot be made, and this process runs under another uid, so a directory that this uid cannot write to is a likely way to fail. The exception then leaves `serve`. As far as I know nothing further up catches it, so the process probably ends in `std::terminate`, and what gets printed depends on the standard library.

The wait has a quieter fault. The loop runs while `::read(0, &byte, 1) > 0`, so a result of 0, which is end of input, and a result of -1, which is an error, both end it. After either one the server is stopped and the exit status is 0. If descriptor 0 is not open, `read` gives -1 with `EBADF`, and the peer says "ready" and then vanishes as if it had been asked to. A read interrupted by a signal handler gives -1 with `EINTR` and has the same effect, although stdin is still open.

The third gap is the result of `server.stop()`. It is a `bool` that answers whether no handler is left running, and `serve` discards it. The only handler here is a lambda that returns the effective uid at once, so I expect `true` in practice. If it were ever `false`, though, that would point to a fault in the shutdown, and a peer used in tests should not hide it behind status 0.

I put the wait into its own function, `wait_for_stdin`, which returns 0 at end of input and otherwise the `errno` of the failed read. It carries on after `EINTR` and after any byte it receives. Returning the error number rather than throwing lets `serve` stop the server first and report afterwards, so a failed read still leads to an orderly `stop()`. If the read failed and a handler is also still running, the read error is the one reported, because it came first and explains why the server stopped.

The server's whole lifetime goes inside one `try` that catches `std::exception`. I considered guarding `start()` alone, but the constructor also takes the path, inside the options, and might raise, and `stop()` costs nothing extra to cover. Catching inside `serve` also means that the server object is destroyed by normal unwinding before the message is written. A catch-all in `main` would be shorter, but it would have to pick the socket path out of `argv` again, and the path is the first thing that someone reading a failed test wants to see.

All three failures go through `serve_failed`, which writes one line to stderr and returns 1. The line names the uid because the same path can work for one account and fail for another. I keep it off stdout, where a test presumably waits for "ready", and the "ready" line itself does not change. I also don't print a JSON object there, since `serve` prints no JSON and a reader waiting for "ready" could take it for something else.

Take `ipc_peer serve /tmp/gone/agent.sock staff` run as uid 1001, where `/tmp/gone` does not exist and `start()` raises. Today the exception escapes. With the new lines stderr gets `ipc_peer serve: /tmp/gone/agent.sock as uid 1001: ` followed by the exception's own text, and the status is 1. If the server starts but descriptor 0 is closed, the present code returns 0, while the new code ends its line with `reading stdin: Bad file descriptor` and returns 1.

The arguments have a milder form of the same problem. `ipc_peer serve /tmp/a.sock` has an `argc` of 3, so it fails the `argc == 4` test and falls through to the usage line, just as a misspelt mode does. The new code first prints `ipc_peer: wrong number of arguments for serve: 1 given`, whereas `ipc_peer sevre` gets `ipc_peer: unknown mode 'sevre'`. The count is `argc - 2`, because the program name and the mode are not the caller's operands. A call without any mode is handled first, so that subtraction never goes below zero. The usage text and the status 2 stay.

A test should pin down the failed start: status 1, nothing on stdout, and a stderr line containing the path. A second one can start the peer with descriptor 0 closed and expect status 1. Closing stdin normally must still give "ready" and status 0, since existing tests probably rely on that. The opening comment should state the exit statuses, because whoever writes the next test will look there first.

@@ -2,9 +2,13 @@
 //   ipc_peer serve PATH GROUP   serve get_status (answering this uid) until stdin closes
 //   ipc_peer call PATH METHOD   one IpcClient request; prints the outcome as JSON
 //   ipc_peer listen PATH        connect, send nothing, print every frame until closed
+// A failure of serve exits 1 and unusable arguments exit 2, both with the cause on stderr;
+// call and listen report a failure in their JSON and exit 0.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Says on stderr why serving failed and answers the exit status. The uid is named because the
+// same path may work for one account and not for another.
+int serve_failed(const std::string& path, const std::string& why) {
+    std::cerr << "ipc_peer serve: " << path << " as uid " << ::geteuid() << ": " << why
+              << std::endl;
+    return 1;
+}
+
+// Blocks until stdin closes. Answers 0 at the end of input, else the errno of the failed read;
+// an interrupted read is tried again.
+int wait_for_stdin() {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::read(0, &byte, 1);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
 int serve(const std::string& path, const std::string& group) {
     ipc::HandlerTable table;
     table["get_status"] = [](const Json&) {
@@ -25,13 +48,18 @@
     ipc::IpcServerOptions options;
     options.socket_path = path;
     options.group = group;
-    ipc::IpcServer server(table, options);
-    server.start();
-    std::cout << "ready" << std::endl;
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
+    try {
+        ipc::IpcServer server(table, options);
+        server.start();
+        std::cout << "ready" << std::endl;
+        const int read_error = wait_for_stdin();
+        const bool drained = server.stop();
+        if (read_error != 0)
+            return serve_failed(path, std::string("reading stdin: ") + std::strerror(read_error));
+        if (!drained) return serve_failed(path, "a handler was still running after stop");
+    } catch (const std::exception& error) {
+        return serve_failed(path, error.what());
     }
-    server.stop();
     return 0;
 }
 
@@ -70,6 +98,13 @@
     if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
     if (mode == "call" && argc == 4) return call(argv[2], argv[3]);
     if (mode == "listen" && argc == 3) return listen_only(argv[2]);
+    if (argc < 2)
+        std::cerr << "ipc_peer: no mode given" << std::endl;
+    else if (mode == "serve" || mode == "call" || mode == "listen")
+        std::cerr << "ipc_peer: wrong number of arguments for " << mode << ": " << (argc - 2)
+                  << " given" << std::endl;
+    else
+        std::cerr << "ipc_peer: unknown mode '" << mode << "'" << std::endl;
     std::cerr << "usage: ipc_peer serve PATH GROUP | call PATH METHOD | listen PATH" << std::endl;
     return 2;
 }
